`GameObject::Find` is documented as returning the first active object with a given name, yet between two siblings with the same name it returns the later one. Roots are searched in order, but children are searched from the last to the first. Moving a tree to another scene, by reparenting or through `DontDestroyOnLoad`, hands its objects over in the same backward sibling order. We want `Find` to return the earlier match in hierarchy order, and scene moves to hand a tree over parents first, with siblings in their own order. Otherwise the result contradicts the hierarchy that level builders set up.

The cause is the same in `Find`, `OnParentChanged` and `DontDestroyOnLoad`. Each keeps a `std::vector<GameObject*>` as a stack, pops from the back, and pushes the children with a forward loop over `transform.children()`. The last child pushed is the first one popped, so every level of the tree is walked from its last sibling to its first. Parents still come before their children, which is why the fault is easy to miss in a tree where each object has one child.

In `Find` this gives a wrong answer. The header describes the function as returning the first active object with the name, while the comment inside the loop admits that the later of two siblings is found. The function is not even consistent with itself: it goes through `GetRootGameObjects()` from front to back and then goes through each root's children from back to front.

Take a root `Level` with three active children in this order: `Coin`, `Gem`, `Coin`. Under the present lines, `Find("Coin")` pops `Level`, pushes the children at indices 0, 1 and 2, and then pops index 2. That is a match, so the second `Coin` is returned. When the children are pushed from index 2 down to index 0, the next pop yields index 0, and the first `Coin` is returned.

The two scene moves do not return an object, but they fix the order in which the target scene receives the tree. Take a root `Keeper` with children `A`, `B` and `C`, where `A` has a child `A1`. `DontDestroyOnLoad` now calls `Adopt` for `Keeper`, `C`, `B`, `A`, `A1`. With the corrected walk the sequence is `Keeper`, `A`, `A1`, `B`, `C`. `OnParentChanged` first gathers a `subtree` vector, but it fills that vector with the same backward walk, so it has the same result.

That sequence matters to `Find` as well. An object that loses its parent stays in its scene, so children detached after a move become roots there. `Adopt` probably appends to the scene's list and `GetRootGameObjects()` probably follows that list, in which case reversed siblings would come back as reversed roots. Correcting only `Find` would then leave the wrong answer reachable by way of a scene move, so I treat the three walks as one fault.

The smallest repair would be to reverse the push loop in each of the three places. I prefer not to, because three copies of the same loop are how the order went wrong three times, and a reversed loop without an explanation looks like a mistake to the next reader. A single helper in the anonymous namespace, `FirstInTree`, can own the stack and state the order once. It takes a predicate and returns the first object for which the predicate holds.

The predicate form is there for `Find`. If the helper only returned a complete list, `Find` would have to gather a whole tree before testing the first name, whereas today it stops at the first match. The scene moves do need every object, so a second small helper, `Subtree`, runs the same walk with a predicate that records each object and always returns false. Recursion would give the right order without a reversed loop, but the present walks are iterative, and I see no reason to make their stack use depend on the depth of the tree.

`DontDestroyOnLoad` changes slightly in structure, because it currently moves each object while the walk is still going on. With `Subtree` the list is complete before the first `Release`, which is already how `OnParentChanged` works. Each object is still moved singly with `persistent->Adopt(g->_scene->Release(g))`, so the ownership handover for one object is the same expression as before. The early return when the root is already in the persistent scene stays in front of it.

The conditions for a match in `Find` do not change: the name must be equal, `activeInHierarchy()` must be true and `_destroyPending` must be false. An object that fails them is passed over and the walk goes on to its children, as it does today. If the first `Coin` in the example is hidden, the search therefore continues and returns the second one. Loaded scenes are still searched before the persistent scene, and I keep that remark next to the line that does it.

One consequence is worth stating because the walk is depth first. If an earlier sibling has a matching object somewhere below it and a later sibling matches directly, the one below the earlier sibling is now returned. That is what hierarchy order means here, with a whole branch finished before the next sibling starts. Names that occur only once give the same result as before, while code that looks up a repeated name and has come to depend on the later object still has to be checked.

The order of the `Release` calls on the old scene changes together with the order of the `Adopt` calls. If `Release` fills the gap with another element of the list, the order of the objects that stay behind could come out differently from today. I have to check that in the scene code, though nothing in the reasons for this change depends on the order of what is left in the old scene.

A test should build the `Coin`, `Gem`, `Coin` tree and expect the first `Coin`, then hide it and expect the second. Another case should place a match below the first child and a direct match as the second child, and expect the nested one. For the moves, a parent with three children of the same name can go through `DontDestroyOnLoad`, have its children detached in order, and then be searched by that name, with the first child expected. The same case with a parent from another scene covers `OnParentChanged`.

@@ -3,7 +3,9 @@
  * between scenes. Each object is owned by one scene, and moving it means releasing it there and
  * having the other adopt it. Attaching registers a component with the engine and then refreshes
  * its state, at once or when the construction scope ends. Destroy only hands over to the engine's
- * queues, so raw pointers stay valid while hooks run.
+ * queues, so raw pointers stay valid while hooks run. Searching a tree and moving it to another
+ * scene both go through it in hierarchy order: a parent before its children, siblings first to
+ * last.
  */
 #include "platform/core/GameObject.h"
 
@@ -39,6 +41,33 @@
     T _inline[kInline];
     std::vector<T> _heap;
 };
+
+// The first object of the tree under `top` (itself included) for which `matches` holds, or null.
+// Hierarchy order: a parent before its children, and the whole branch of one sibling before the
+// next sibling.
+template <class F>
+GameObject* FirstInTree(GameObject* top, F&& matches) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (matches(g)) return g;
+        // Pushed last to first, since the stack gives back the latest one: the first child is next.
+        const std::vector<Transform*>& children = g->transform.children();
+        for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]->gameObject());
+    }
+    return nullptr;
+}
+
+// `top` and everything below it, in the same order.
+std::vector<GameObject*> Subtree(GameObject* top) {
+    std::vector<GameObject*> all;
+    FirstInTree(top, [&](GameObject* g) {
+        all.push_back(g);
+        return false;  // never a match, so the walk covers the whole tree
+    });
+    return all;
+}
 }  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
@@ -107,17 +136,10 @@
 void GameObject::OnParentChanged() {
     Transform* p = transform.parent();
     if (!p || p->gameObject()->_scene == _scene) return;
-    // Follow the new parent into its scene, with the whole subtree.
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        subtree.push_back(g);
-        for (Transform* k : g->transform.children()) stack.push_back(k->gameObject());
-    }
+    // Follow the new parent into its scene, with the whole subtree. Handed over in hierarchy order,
+    // so the new scene is given siblings in the order they have here.
     Scene* target = p->gameObject()->_scene;
-    for (GameObject* g : subtree) target->Adopt(g->_scene->Release(g));
+    for (GameObject* g : Subtree(this)) target->Adopt(g->_scene->Release(g));
 }
 
 void GameObject::Destroy(GameObject* go, float delay) {
@@ -144,15 +166,9 @@
     GameObject* r = root->gameObject();
     Scene* persistent = Engine::current->scenes().persistentScene();
     if (r->_scene == persistent) return;
-    std::vector<GameObject*> stack{r};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Children are collected before g changes scene, and each object is moved singly, as
-        // scenes own objects one by one.
-        for (Transform* k : g->transform.children()) stack.push_back(k->gameObject());
-        persistent->Adopt(g->_scene->Release(g));
-    }
+    // The tree is collected before anything changes scene, and each object is moved singly, as
+    // scenes own objects one by one. Hierarchy order, as in OnParentChanged.
+    for (GameObject* g : Subtree(r)) persistent->Adopt(g->_scene->Release(g));
 }
 
 GameObject* GameObject::Find(const std::string& name) {
@@ -161,22 +177,18 @@
     // Any depth.
     auto search = [&](Scene* s) -> GameObject* {
         if (!s) return nullptr;
-        for (GameObject* root : s->GetRootGameObjects()) {
-            std::vector<GameObject*> stack{root};
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                // Hidden and pending objects are passed over. The stack takes the last child
-                // first, so of two siblings with the same name the later one is found. The
-                // persistent scene is searched last.
-                if (g->name == name && g->activeInHierarchy() && !g->_destroyPending) return g;
-                for (Transform* k : g->transform.children()) stack.push_back(k->gameObject());
-            }
-        }
+        // Hidden and pending objects are passed over. Of two siblings with the same name the
+        // earlier one is found.
+        auto matches = [&](const GameObject* g) {
+            return g->name == name && g->activeInHierarchy() && !g->_destroyPending;
+        };
+        for (GameObject* root : s->GetRootGameObjects())
+            if (GameObject* g = FirstInTree(root, matches)) return g;
         return nullptr;
     };
     for (auto& s : sm.loadedScenes())
         if (GameObject* g = search(s.get())) return g;
+    // The persistent scene is searched last.
     return search(sm.persistentScene());
 }
 
